While an installer downloads, every progress report can make the progress bar repaint itself on the spot, and the transfer waits for that paint. On a fast connection many of these repaints are replaced before anyone could see them, so the download spends time on drawing that serves nobody. Please make progress reporting cheaper for the transfer. The bar must still take the same range and value at each report, in thousandths, and stay a busy indicator when the size is unknown. It is fine if a new value appears on screen slightly later, when the window next processes its events.

ShowDownloadProgress is the hot path here. The progress callback in the form calls it for each report of the transfer, and the settings page passes its own reports to it as well. With a known size it calls setRange and then setValue each time. The arithmetic is trivial, but QProgressBar::setValue is not always cheap: when the value changes on a visible bar and the change alters the text or the filled length, it calls repaint(), which paints synchronously. The callback only returns once that paint is done, so the transfer pays for it.

The bar has 1000 steps, so a fast download can trigger several hundred immediate paints in a short time. The form already hands the transfer a feedback object, &transfer, that processes the window's events at intervals. Those event passes are the natural moment for painting, because anything drawn more often than that is mostly overwritten before it matters. What I want is to separate setting the value, which has to happen at every new step, from painting it, which can wait for the next event pass.

Qt offers a direct way to do this. repaint() does nothing while a widget's updates are disabled, and enabling them again calls update(), which only schedules a paint. Several scheduled paints are merged into one. So I disable updates around setRange and setValue and enable them again afterwards. I put this in a small guard class, DeferredPaint, local to the file, so that the pair cannot come apart. The guard acts only if updates are enabled when it starts. If someone has deliberately switched them off, on the bar or on a parent, they stay as they are.

The obvious alternative is to limit the callback by time and drop reports that come too soon. I reject it because the bar's value would then lag behind the bytes received. If the connection stalls right after a dropped report, the bar keeps showing too little until more data arrives, and the last report would need a special case. Reducing the number of steps would also save paints, but the function is documented to work in thousandths and the settings page relies on the same function. Deferring only the paint leaves value() exact after each call.

Re-enabling updates schedules a paint even when nothing has changed, so reports that stay within the current step should not get that far. I therefore compute the step first and return if the bar already has the range 0 to 1000 and that value. The range has to be part of the test, because a bar that was a busy indicator, or a new one with its default range, may hold a matching value under another maximum. The branch for an unknown size stays as it is: setRange(0, 0) does nothing when the range is already 0 to 0.

Take an installer of 50,000,000 bytes, where one step is 50,000 bytes. Reports at 16,384, 32,768 and 49,152 bytes all give step 0, and 65,536 gives step 1. Today all four go through setRange and setValue; with the check, the first three return early if the bar already shows 0. Now suppose the count goes from 20,000,000 to 22,000,000 bytes between two event passes. The step moves from 400 to 440, which today can mean up to 40 immediate paints. With the guard the value still takes each reported step, but one paint at 440 covers them all.

There is a small cost on the other side. setValue skips the paint when neither the text nor the filled length changes visibly, whereas the guard schedules one for each new step. On a slow connection that may add a few paints, but a steadily growing download has only about a thousand steps in total, and each paint happens outside the callback. The bar also depends on events being processed to appear up to date, which a working Cancel needs anyway.

A test should pin down the values immediately after each call: 500 for half the size, 1000 for the full size, and the range 0 to 0 for a size of 0 or less, followed by a correct return to 0 to 1000 once a size is known. It should also check that updatesEnabled() is the same before and after a call, both for an ordinary bar and for one whose updates were switched off beforehand. Counting paint events on a visible bar across several new steps without processing events would cover the gain itself.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/kelb_context.h"
@@ -16,6 +17,32 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/feedback/feedback.h"
 #include "platform/ui/gui_feedback.h"
+
+namespace {
+
+/// Holds back the painting of a widget while it changes. QProgressBar::setValue() paints at once,
+/// and its caller waits for that; what changes under this guard is painted when events are next
+/// processed, in one go with the changes that follow until then. A widget whose updates are
+/// disabled already is left alone.
+class DeferredPaint {
+public:
+    explicit DeferredPaint(QWidget* widget) : mWidget(widget->updatesEnabled() ? widget : nullptr) {
+        if (mWidget)
+            mWidget->setUpdatesEnabled(false);
+    }
+    ~DeferredPaint() {
+        // Enabling the updates again schedules the paint.
+        if (mWidget)
+            mWidget->setUpdatesEnabled(true);
+    }
+    DeferredPaint(const DeferredPaint&) = delete;
+    DeferredPaint& operator=(const DeferredPaint&) = delete;
+
+private:
+    QWidget* mWidget;
+};
+
+} // namespace
 
 namespace kelb {
 
@@ -25,8 +52,13 @@
         bar->setRange(0, 0);
         return;
     }
+    const int step = int(std::clamp<qint64>(received * kSteps / total, 0, kSteps));
+    // A report within the step the bar has already changes nothing and needs no paint.
+    if (bar->minimum() == 0 && bar->maximum() == kSteps && bar->value() == step)
+        return;
+    const DeferredPaint deferred(bar);
     bar->setRange(0, kSteps);
-    bar->setValue(int(std::clamp<qint64>(received * kSteps / total, 0, kSteps)));
+    bar->setValue(step);
 }
 
 } // namespace kelb
@@ -122,6 +154,8 @@
             result = kelb::DownloadInstaller(
                 g.CfgUpdateHost, InstallerName, InstallFolder, updateConnection,
                 [this](qint64 received, qint64 total) {
+                    // Only sets the bar, as the transfer waits for this call: the bar is painted
+                    // when the window's events are next processed.
                     kelb::ShowDownloadProgress(ProgressBar1, received, total);
                 },
                 &transfer);
